The slide list's long jobs report their progress and must stop when the report says so, but the tests check little of this. Inserting files is tested without a progress report, and no test answers "stop" to any job. A broken Stop button or progress bar would therefore pass unnoticed.

Please cover the reports of file insertion, including a file that is missing and one that fails to load, and the thumbnail positions after a skipped file. Also check that a stopped insertion, apply-to-all, random-effects run or GIF import goes no further, and that batch edits on an empty list report nothing.

The contract for long jobs in this program is a ProgressReport: the job calls it with the units done and the total, and the boolean answer says whether to go on. A job that hears "stop" must stop before its next unit. InsertSlideFiles, applyToAll, randomEffects and ImportGifFrames all accept such a report, so the slide list makes that promise four times. The answer false deserves a test for each of them, because that is the answer a window's Stop button gives.

The insertion tests show the gap most clearly. The call that inserts xyz in front of slide 1 passes the list, the selection, the files, the defaults and the loader, and nothing else. The load-failure test does the same with its own loader. An InsertSlideFiles that never reported, or that ignored the answer, would satisfy both of them.

I need one small recorder that every case can use. ProgressLog stores each call as a (done, total) pair in a Reports vector, and its report function returns the callable to hand to a job. The optional stopAt argument decides the answer: with 0 the report always says to go on, and otherwise it says "stop" once done reaches stopAt. With report(2), the answer for 1 is true and the answer for 2 is false.

The alternative is a separate lambda in each test with its own counter and its own return value. That repeats the same lines for every job, and an expectation inside a callback is silent when the callback never runs. Comparing the whole recorded sequence afterwards catches missing calls, extra calls, a wrong order and a wrong total in a single check.

In the insertion test, xyz holds three paths and the middle one is deleted before the call. Today the test learns that result.inserted is 2 and that the names are in the right order. With the recorder it also expects (1, 3), (2, 3), (3, 3): the interface promises a report after each file, and a skipped file is still finished with. A progress bar that stalled on a missing file would fail here.

The same call can check the thumbnail positions at little cost. The two surviving files land at indices 1 and 2, so recordThumbnail should receive exactly those, not 1 and 3 as it would if the index followed the position in the file list. The shownAt vector already holds indices from the earlier insertion, so it has to be cleared first. Otherwise the comparison would see the old entries in front of the new ones.

In the failure test the files are a.png, bad.png and c.png, and the loader throws on the second. The report comes after a file is done, so the expected sequence is the single pair (1, 3). A pair (2, 3) would mean that a file which could not be read had been counted as finished. The expected error text stays the same, namely paths[1] followed by ": not a picture".

For a stopped insertion I use three files that exist and report(2). The recorder should hold (1, 3) and (2, 3), the loader should have been called for the first two paths, and the third path should be absent from the list. Recording the loader's calls matters, because an implementation could read the third picture and then throw it away. That would pass a check on names alone while the user still waits for a file after pressing Stop.

I deliberately leave one question open. The progress contract says that a stopped job leaves no partial output behind, while the insertion interface only says that slides are kept after a load failure. Neither sentence settles whether slides finished before a stop remain in the list. The implementation probably keeps them, but that still has to be checked, so the new cases assert only that later units are untouched, which holds under either reading.

The batch edits follow the same pattern on a list of four slides from listOf. After applyToAll with report(2), slides 2 and 3 must still have the caption "Effect: 0;  Duration: 2 sec;  Transition: 1 sec", which comes from the values that named gives them. For randomEffects with report(3), slide 3 must still have effect 0. That check cannot pass by luck, because the random kinds run from 1 to 159, so a slide that was reached can never show 0. The interface also says that both edits do nothing on an empty list, so one recorder shared by the two calls should stay empty after clear.

The GIF import gets its own case, since it is a separate function with its own loop. Three frame files exist, and report(1) stops the import after the first. I expect the single report (1, 3), a single thumbnail at index 0, and no slide named after frames[1]. Here I watch the thumbnail callback instead of the loader, because the thumbnail is what the window shows for each imported frame, and passing the callback makes the import draw the frame as it does in real use.

Nothing outside the tests has to change, and the existing checks on counts, names and messages remain as they are. The types involved are already available through the slide list's own header, which brings in ProgressReport, so no new include is needed. The stop cases rest on the documented contract, so if one of them failed, the place to look would be how that job handles the answer from its report, not the expectation in the test.

@@ -51,6 +51,21 @@
     // The width is the path's length and the height is 7, so a slide's width shows which path it
     // was loaded from.
     static QImage load(const QString& path) { return QImage(int(path.size()), 7, QImage::Format_RGB32); }
+};
+
+// Each report of a job, as (done, total).
+using Reports = std::vector<std::pair<int64_t, int64_t>>;
+
+struct ProgressLog {
+    Reports reports;
+    // The report to hand to a job. It answers "stop" once `stopAt` units are done; 0 never stops.
+    ProgressReport report(int64_t stopAt = 0)
+    {
+        return [this, stopAt](int64_t done, int64_t total) {
+            reports.emplace_back(done, total);
+            return stopAt == 0 || done < stopAt;
+        };
+    }
 };
 
 } // namespace
@@ -100,7 +115,12 @@
     QFile::remove(xyz.at(1));
     // Slide 1 is selected, so the new files go before abc[1]: [a,b,c] becomes [a,x,z,b,c]. The
     // deleted file is skipped without an error, so the count is 2.
-    result = InsertSlideFiles(list, 1, xyz, defaults, SlideFiles::load);
+    ProgressLog log;
+    shownAt.clear();
+    result = InsertSlideFiles(list, 1, xyz, defaults, SlideFiles::load, recordThumbnail, log.report());
+    // The thumbnails get the slides' new indices, and the deleted file still counts as done.
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.reports, (Reports{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(result.inserted, 2);
     EXPECT_EQ(namesOf(list), (QStringList{abc[0], xyz[0], xyz[2], abc[1], abc[2]}));
 }
@@ -116,9 +136,30 @@
         return SlideFiles::load(path);
     };
     // The loader's message reaches the caller unchanged, and insertion stops at bad.png.
-    EXPECT_EQ(test::errorOf([&] { InsertSlideFiles(list, -1, paths, {}, load); }), paths[1] + ": not a picture");
+    ProgressLog log;
+    EXPECT_EQ(test::errorOf([&] { InsertSlideFiles(list, -1, paths, {}, load, {}, log.report()); }),
+              paths[1] + ": not a picture");
+    // A file is reported once it is done, which bad.png never is.
+    EXPECT_EQ(log.reports, (Reports{{1, 3}}));
     // a.png, inserted before the failure, stays in the list; c.png is never reached.
     EXPECT_EQ(namesOf(list), QStringList{paths[0]});
+}
+
+TEST(SlideList, AStoppedInsertionReadsNoFurtherFile)
+{
+    SlideFiles files;
+    const QStringList paths = files.make({"a.png", "b.png", "c.png"});
+    SlideList list;
+    QStringList loaded;
+    const auto load = [&](const QString& path) {
+        loaded << path;
+        return SlideFiles::load(path);
+    };
+    ProgressLog log;
+    InsertSlideFiles(list, -1, paths, {}, load, {}, log.report(2));
+    EXPECT_EQ(log.reports, (Reports{{1, 3}, {2, 3}}));
+    EXPECT_EQ(loaded, (QStringList{paths[0], paths[1]}));
+    EXPECT_FALSE(namesOf(list).contains(paths[2]));
 }
 
 TEST(SlideList, HoldsAtMost1001Slides)
@@ -246,6 +287,30 @@
     EXPECT_EQ(list.at(2).SlideTransition, 0.5);
 }
 
+TEST(SlideList, AStoppedBatchEditLeavesTheSlidesAfterItAlone)
+{
+    SlideList list = listOf(4);
+    ProgressLog applied;
+    list.applyToAll(12, 3, 0.5, applied.report(2));
+    EXPECT_EQ(applied.reports, (Reports{{1, 4}, {2, 4}}));
+    for (int i : {2, 3})
+        EXPECT_EQ(SlideCaption(list.at(i), "."), "Effect: 0;  Duration: 2 sec;  Transition: 1 sec");
+
+    // Random effects are never 0, so a slide that still has effect 0 was not reached.
+    list = listOf(4);
+    ProgressLog drawn;
+    list.randomEffects(drawn.report(3));
+    EXPECT_EQ(drawn.reports, (Reports{{1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(list.at(3).SlideEffect, 0u);
+
+    // An empty list gives neither edit anything to report.
+    list.clear();
+    ProgressLog idle;
+    list.applyToAll(12, 3, 0.5, idle.report());
+    list.randomEffects(idle.report());
+    EXPECT_TRUE(idle.reports.empty());
+}
+
 TEST(SlideList, GifImportReplacesTheListWithTheExistingFramesInProjectOrder)
 {
     test::ScratchDir dir;
@@ -304,6 +369,21 @@
     }
 }
 
+TEST(SlideList, AStoppedGifImportAddsNoFurtherFrame)
+{
+    SlideFiles files;
+    const QStringList frames = files.make({"g0.bmp", "g1.bmp", "g2.bmp"});
+    const GifProjectFrames gif{QSize(8, 8), 0xffffffffu, frames};
+    SlideList list;
+    std::vector<int> shownAt;
+    ProgressLog log;
+    ImportGifFrames(
+        list, gif, {}, SlideFiles::load, [&](int index, const QImage&) { shownAt.push_back(index); }, log.report(1));
+    EXPECT_EQ(log.reports, (Reports{{1, 3}}));
+    EXPECT_EQ(shownAt, std::vector<int>{0});
+    EXPECT_FALSE(namesOf(list).contains(frames[1]));
+}
+
 TEST(SlideList, GifImportStopsAtTheListsCapacity)
 {
     SlideFiles files;
